A grid parameter can be saved as text that does not load back as the same grid. A cell that contains '~' is read as two cells, so every later cell shifts and the last ones vanish without an error. A grid with fewer cells than its row and column counts require, or with a negative count, is written but then refused on load.

A saved grid should always load. Save a '~' inside a cell as a space, a missing cell as an empty one and a negative count as 0, and leave out surplus cells. Text for well-formed grids and the file layout must stay as they are.

EncodeValue and DecodeGrid disagree about what a grid's text may contain. The kGrid case writes grid.rows, "~", grid.cols and ":", then loops over grid.cells and appends each text followed by "~". It checks neither the cell texts nor the number of cells against the counts. DecodeGrid, in contrast, trusts the counts completely: it reads one cell per row and column, and each cell ends at the next '~'.

The first failure is silent. Take a grid of 1 row and 3 columns with the cells "a~b", "c" and "d". The present loop writes "1~3:a~b~c~d~". DecodeGrid finds three cells in that text, "a", "b" and "c", and then it stops, because any text after the last cell is ignored. The load succeeds, "c" has moved one column to the right and "d" is lost.

The second failure is loud but comes too late. Take 2 rows and 2 columns with only the cells "a", "b" and "c". The present code writes "2~2:a~b~c~". On load, the search for the fourth cell finds no '~', so DecodeGrid returns the "Missing value (1,1)" error and the load is aborted. The save gives no hint of this, so the user learns of it only when the file is needed again.

Negative counts fail in a similar way. A grid whose rows member is -1 is written as "-1~", and DecodeGrid rejects any negative row or column count with its row-count message. The Grid struct has public rows, cols and cells members. Its comment promises rows * cols texts, but nothing in the struct enforces that, and SetGrid accepts any Grid. The encoder therefore cannot assume a consistent grid.

I want to fix this in the encoder. The decoder sees only the text, and in "1~3:a~b~c~d~" nothing tells it which '~' belonged to a cell. It could refuse surplus text, but that would turn files that load today into errors and would still not recover the grid. The encoder is the last place where the counts and the real cell boundaries are both known.

An escape sequence for '~' would preserve the character, but it would change the stored format. A file with escapes would be misread by any reader that knows only the present layout, and an existing cell that happens to contain the escape text would change its meaning. The format simply cannot carry a '~' inside a cell, so the encoder has to write something else in its place.

I choose a space for that. Deleting the character would fuse its neighbours, so "0~5" would become "05", a different but plausible number. A '-' could be taken for a sign. A space keeps the two halves apart and keeps the cell's length. It also never ends up at the very end of the grid's text, because every cell is still followed by its closing '~'. One character of one cell is lost, which is much better than shifting every cell after it.

EncodeValue returns a std::string and has no way to report a failure. Returning a Status would change the signature in the header and force changes on its callers in the background, settings and texture files. Writing the nearest grid that the format can hold keeps that interface as it is.

For missing cells I keep the counts and write empty cells up to rows * cols. The alternative is to reduce the row count to the complete rows, but that would throw away the cells of a partly filled last row. Because the cells are in row-major order, blanks at the end leave each existing cell at its row and column. The 2 by 2 example becomes "2~2:a~b~c~~", and DecodeGrid reads its fourth cell as an empty string. Surplus cells are no longer written; DecodeGrid ignores them today, so the loaded grid is the same without them.

A negative count is written as 0. With either count at 0 there are no cells to write, so a grid with -1 rows and 2 columns becomes "0~2:", which DecodeGrid accepts. The nested loop in the new EncodeGrid mirrors the reader's loop, and a size_t index walks the cells, so the product rows * cols is never computed in int. One cost remains: a grid with very large counts and few cells now gives a long text of blanks. That is the price of keeping the shape, and such a grid is probably a programming error anyway.

The first example now gives "1~3:a b~c~d~", which loads as "a b", "c" and "d" in their own columns. For a consistent grid without '~' in its cells, the new code emits the same counts, the same cells in the same order and the same terminators. The text is therefore identical to today's, and existing files need no conversion.

I also want the cell terminator to be one named constant that the reader's cell search and the writer both use, because their disagreement about that character causes the silent failure. The '~' between the two counts stays a literal, since it separates numbers and has nothing to do with cell text. The comments need to follow as well. The opening comment should state what a saved grid guarantees, and the one on DecodeGrid should point to EncodeGrid as its counterpart.

DecodeGrid keeps its behaviour, including its error messages and the way it ignores trailing text. Text typed by hand or saved earlier can still be short or carry a negative count, so those checks remain necessary. A file that was already saved with shifted cells still loads shifted, because the information needed to repair it is no longer in the text.

Tests should encode a grid, decode the text and compare the result. A 2 by 1 grid with the cells "a" and "b" must still give exactly "2~1:a~b~" and decode to an equal grid, and an empty grid must still give "0~0:". The '~' example should pin both the encoded text and the positions of the later cells. Further cases should cover the short 2 by 2 grid, a grid with a surplus cell, and a negative value in each count. Decoding the short text "2~2:a~b~c~" must still fail and leave the previous grid unchanged, so that the repair stays on the writing side.

@@ -2,8 +2,9 @@
  * Turns one parameter value into its settings-file text and back, choosing the form by the
  * parameter's kind. Text and number kinds are stored verbatim, switches and toggles as "Y" or "N",
  * indexed kinds as an integer with an optional "~tag", and grids as "rows~cols:" followed by cells
- * that each end in '~'. DecodeValue clamps each index it reads with ClampIndex, so any number in a
- * file ends up in range. A failed decode returns the loader's error message.
+ * that each end in '~'. EncodeValue writes exactly rows * cols cells and no '~' inside a cell, so a
+ * saved grid always loads again. DecodeValue clamps each index it reads with ClampIndex, so any
+ * number in a file ends up in range. A failed decode returns the loader's error message.
  */
 #include "params/value_codec.h"
 
@@ -15,6 +16,14 @@
 namespace vermora {
 namespace {
 
+// Ends each cell in a grid's text. The format has no escape for it, so a stored cell cannot
+// contain one.
+constexpr char kCellEnd = '~';
+
+// Written in place of a kCellEnd inside a cell. A space keeps the text on both sides apart, so
+// "0~5" does not turn into the number 05.
+constexpr char kCellEndSubstitute = ' ';
+
 Status ReadInt(std::string_view text, int& out) {
   const auto n = ParseInteger(text);
   if (!n) return Status::Error(BadIntegerMessage(text));
@@ -23,7 +32,9 @@
 }
 
 // Parses "rows~cols:cell~cell~…", with cells in row-major order. For example, "2~1:a~b~" gives 2
-// rows, 1 column and the cells a, b. Any text after the last cell is ignored.
+// rows, 1 column and the cells a, b. Any text after the last cell is ignored, so a kCellEnd inside a
+// cell would shift the later cells without an error. EncodeGrid, the counterpart of this function,
+// never writes one there.
 Status DecodeGrid(const ParamDef& def, std::string_view text, Grid& grid) {
   const std::string name(def.name);
   const size_t tilde = text.find('~');
@@ -42,13 +53,13 @@
   if (Status s = ReadInt(text.substr(0, colon), next.cols); !s.ok()) return s;
   text.remove_prefix(colon + 1);
   // This runs after both counts are read. A negative row or column count gets the same row-count
-  // message.
+  // message. EncodeGrid writes no negative count, but a file edited by hand may hold one.
   if (next.rows < 0 || next.cols < 0) {
     return Status::Error("Invalid row count in grid component [" + name + "]!  Load aborted");
   }
   for (int row = 0; row < next.rows; ++row) {
     for (int col = 0; col < next.cols; ++col) {
-      const size_t end = text.find('~');
+      const size_t end = text.find(kCellEnd);
       if (end == std::string_view::npos) {
         // The message gives the position as (column, row).
         return Status::Error("Missing value (" + IntegerText(col) + "," + IntegerText(row) +
@@ -60,6 +71,43 @@
   }
   grid = std::move(next);
   return Status::Ok();
+}
+
+// A row or column count as EncodeGrid writes it. DecodeGrid refuses a negative count, so a negative
+// one is written as 0, which gives a grid without cells.
+int StoredCount(int count) { return std::max(count, 0); }
+
+// The text of cell `i` in row-major order. A grid can hold fewer cells than its counts require, and
+// each cell that it lacks is blank.
+std::string_view CellOrBlank(const Grid& grid, size_t i) {
+  if (i < grid.cells.size()) return grid.cells[i];
+  return {};
+}
+
+// Appends one cell and its closing kCellEnd to `out`. A kCellEnd inside the cell would split it in
+// two on load, so each one is replaced. For example, the cell "a~b" is written as "a b~".
+void AppendCell(std::string& out, std::string_view cell) {
+  for (const char c : cell) out += c == kCellEnd ? kCellEndSubstitute : c;
+  out += kCellEnd;
+}
+
+// Writes the layout DecodeGrid reads, with the row and column counts first and a kCellEnd after each
+// cell. The loops match those of DecodeGrid, so the text holds exactly the cells that the counts
+// announce: missing cells are written blank and surplus cells are left out. For example, 2 rows and
+// 2 columns with only the cells a, b, c give "2~2:a~b~c~~".
+std::string EncodeGrid(const Grid& grid) {
+  const int rows = StoredCount(grid.rows);
+  const int cols = StoredCount(grid.cols);
+  std::string text = IntegerText(rows) + "~" + IntegerText(cols) + ":";
+  // A size_t index, because rows * cols may not fit an int.
+  size_t i = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      AppendCell(text, CellOrBlank(grid, i));
+      ++i;
+    }
+  }
+  return text;
 }
 
 // The number of items of a choice or list.
@@ -104,13 +152,8 @@
     case ParamKind::kChoice:
     case ParamKind::kSlider:
       return IntegerText(value.index);
-    case ParamKind::kGrid: {
-      // Writes the same layout DecodeGrid reads, with the row and column counts first and a '~'
-      // after each cell.
-      std::string text = IntegerText(value.grid.rows) + "~" + IntegerText(value.grid.cols) + ":";
-      for (const std::string& cell : value.grid.cells) text += cell + "~";
-      return text;
-    }
+    case ParamKind::kGrid:
+      return EncodeGrid(value.grid);
   }
   return {};
 }
